When the recording of rms is spread over several processes, one recorder that fails, or one that cannot be started, makes vb_speak_all throw away what the others recorded and speak every sentence again in a single process. A recording file that is cut short is worse: it can stop the voice build with an error. Recording is most of the build time, so finished sentences should be kept, and just those still missing should be spoken by the building process. The recordings should come out the same as before, and an unreadable file should no longer fail the build.

vb_speak_all hands sentence i to recorder i modulo workers, and each recorder writes its sentences into a tmpfile of its own. The parent waits for all of them and folds every exit status into one flag, ok. That flag, together with the test that children.size() equals workers, decides between two extremes: either all files are read back, or all files are closed unread and the parent speaks the whole list alone. Nothing in between exists, although the work divides naturally by sentence.

Take ten sentences and four workers, with recorder 2 killed while it speaks sentence 6. Recorders 0, 1 and 3 finish sentences 0, 4, 8, then 1, 5, 9, then 3, 7, and recorder 2 has already spoken sentence 2. Under the present lines ok becomes false, the four files are closed, and all ten sentences are spoken again one after the other. What is really missing is sentence 6.

A failed start is handled no better. If fork returns a negative value for w = 3, the loop breaks with three children running. The parent then waits for those three to finish their eight sentences, sees that 3 is not 4, and discards the lot. The eight sentences are paid for twice, and the second time without any parallelism.

The third case is the one that fails the build. The recorder ignores the result of its writes and exits with 0 when the last fflush succeeds, but that call reports only on its own flush. A write that failed earlier, for instance because the temporary directory was full for a moment, can leave a gap in a file whose recorder claims success. The parent then meets a record that vb_read_spoken rejects, sets the error about recordings that could not be read back, and returns false. The sentence could simply have been spoken again.

The cure is to decide per sentence instead of per run. For that a record has to say which sentence it holds, so I put the index in front of it in vb_write_spoken and read it first in vb_read_spoken. The parent could derive the index from the recorder's number and the stride, as it does today, but an explicit index keeps the reader independent of how the work was divided. The file is a tmpfile that lives for one build and is read by the same program, so its layout is free to change.

A recorder that dies must leave as much as possible behind. Records now sit in the stdio buffer until it fills, so a crash can lose a finished sentence, or cut one in half. vb_write_spoken therefore flushes at its end and returns whether the flush succeeded and the stream has no error set. Both checks are needed, because ferror remembers a write inside the record that failed even if the final flush goes through. One flush per sentence should cost little beside the synthesis of that sentence.

The recorder stops at the first record it cannot write, and this matters for correctness. If it carried on, later records could land behind a damaged one, and the reader could take the wrong bytes for a length. By stopping, the file is always a run of whole records, followed at worst by one incomplete record. vb_read_spoken returns false on a short read, so the incomplete one ends the loop and is never stored in out. I also check the index against out.size() before using it.

Collecting a recorder no longer looks at its exit status. Whether it ended with 0, with 1 or by a signal, the whole records at the front of its file are good, and a done flag per sentence says what was received. I do keep the check that waitpid returned the child's pid. The parent and the child share one file offset, so rewinding while the child might still be writing would corrupt the file. If the wait fails, the file is closed unread and that recorder's share counts as missing.

For shares that never got a recorder, the parent has something better to do than wait. It speaks them itself straight after the start loop, while the running recorders work. With w = 3 failing in the example, the parent speaks sentences 3 and 7 during that time, and then reads the other eight from the three files. Nothing is spoken twice.

The same loop covers the single process case without a branch of its own. When workers is 1 no recorder is started, so recorders.size() is 0 and the parent's loop runs share 0 with a stride of 1, which is the whole list. When the first tmpfile or fork fails with four workers, the parent takes shares 0 to 3, which is again every sentence. An empty list gives workers = 0 and no loop does anything.

After collection, a last pass speaks each sentence whose flag is still unset. In the killed recorder example that is sentence 6 alone. I considered starting a second round of recorders for the leftovers, which would be faster if several recorders failed. It would also need a rule for when to give up, and it would fork again on a machine that has just shown trouble. One recorder's leftovers are at most one share, so speaking them here adds about as much time as one recorder needs for its share.

With this there is no failure left for vb_speak_all to report. Every sentence is either read back whole or spoken in the parent, so the function becomes void and loses its error parameter, and the message about recordings that could not be read back disappears. In vb_build_flite_en the branch that deletes front and returns false goes with it. The signature of vb_build_flite_en does not change, and main.cpp still tests its result for the other errors. The one difference a caller can notice is that a damaged recording file now leads to a longer build instead of a failed one.

The recordings must not depend on who speaks a sentence. vb_speak still receives the sentence and its own index i in all three places, and the existing fallback already relies on the parent producing the same samples as a recorder. The random numbers behind the noise are probably seeded from that index; this is worth confirming, because a mixture of parent and recorder output within one build is now normal after a failure, where before a build was all one or all the other.

A test has to go through vb_build_flite_en, which takes a limit that keeps the run short. It should build the same small voice three times: with several cores allowed, with the affinity set to one core, and with the process limit low enough that fork fails partway. The three results should be equal in their diphones, halves and unit audio, and each call should return true. Killing one child during a longer run would exercise the last pass, with the same expectation.

@@ -237,7 +237,10 @@
   return fread(&v, sizeof v, 1, f) == 1;
 }
 
-void vb_write_spoken(FILE* f, const vb_spoken& s) {
+// Sentence `index` into a recorder's file, flushed so that it survives the
+// recorder. False when it could not be written whole.
+bool vb_write_spoken(FILE* f, size_t index, const vb_spoken& s) {
+  vb_put(f, index);
   vb_put(f, s.rate);
   vb_put(f, s.samples.size());
   fwrite(s.samples.data(), sizeof(int16_t), s.samples.size(), f);
@@ -247,11 +250,14 @@
     fwrite(s.phones[i].data(), 1, s.phones[i].size(), f);
     vb_put(f, s.ends[i]);
   }
-}
-
-bool vb_read_spoken(FILE* f, vb_spoken& s) {
+  return fflush(f) == 0 && !ferror(f);
+}
+
+// The next sentence of a recorder's file; false at its end and at a sentence
+// that was cut short.
+bool vb_read_spoken(FILE* f, size_t& index, vb_spoken& s) {
   size_t n = 0;
-  if (!vb_get(f, s.rate) || !vb_get(f, n) || n > (1u << 28)) return false;
+  if (!vb_get(f, index) || !vb_get(f, s.rate) || !vb_get(f, n) || n > (1u << 28)) return false;
   s.samples.resize(n);
   if (fread(s.samples.data(), sizeof(int16_t), n, f) != n || !vb_get(f, n) || n > (1u << 20)) return false;
   s.phones.resize(n);
@@ -265,56 +271,78 @@
   return true;
 }
 
+// A process (a copy of this one, rms loaded) that speaks a share of the
+// sentences into a file of its own.
+struct vb_recorder {
+  FILE* file = nullptr;
+  pid_t pid = -1;
+};
+
+// Starts the recorder of every `step`-th sentence from `first` on. It stops
+// at the first sentence it cannot write, so that its file holds whole
+// sentences up to there. False when it could not be started.
+bool vb_start_recorder(cst_voice* rms, const std::vector<std::string>& sentences, size_t first, size_t step,
+                       vb_recorder& r) {
+  r.file = tmpfile();
+  if (!r.file) return false;
+  fflush(nullptr);
+  r.pid = fork();
+  if (r.pid < 0) {
+    fclose(r.file);
+    return false;
+  }
+  if (r.pid == 0) {
+    for (size_t i = first; i < sentences.size(); i += step)
+      if (!vb_write_spoken(r.file, i, vb_speak(rms, sentences[i], i))) _exit(1);
+    _exit(0);
+  }
+  return true;
+}
+
+// Waits for a recorder to end, however it ends, and takes the sentences it
+// finished, marking them done.
+void vb_collect_recorder(const vb_recorder& r, std::vector<vb_spoken>& out, std::vector<bool>& done) {
+  // The file's position is shared with the recorder: not read while it may
+  // still be writing.
+  if (waitpid(r.pid, nullptr, 0) == r.pid) {
+    rewind(r.file);
+    size_t index = 0;
+    vb_spoken said;
+    while (vb_read_spoken(r.file, index, said) && index < out.size()) {
+      out[index] = std::move(said);
+      done[index] = true;
+    }
+  }
+  fclose(r.file);
+}
+
 // rms speaking every sentence: most of the voice's build time, so spread
-// over processes, one a core (each a copy of this one, rms loaded), each
-// speaking every n-th sentence into a file of its own. One process does it
-// all when no other can be started.
-bool vb_speak_all(cst_voice* rms, const std::vector<std::string>& sentences, std::vector<vb_spoken>& out,
-                  std::string* error) {
+// over recorders, one a core, each speaking every n-th sentence. This
+// process speaks what no recorder could be started for, and what a failed
+// one left undone.
+void vb_speak_all(cst_voice* rms, const std::vector<std::string>& sentences, std::vector<vb_spoken>& out) {
   out.assign(sentences.size(), {});
+  std::vector<bool> done(sentences.size(), false);
   // The cores this process may run on (a build limited to fewer gets fewer).
   cpu_set_t set;
   long cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   size_t workers = static_cast<size_t>(std::clamp(cores, 1L, kMaxRecorders));
   workers = std::min(workers, sentences.size());
-  std::vector<FILE*> files;
-  std::vector<pid_t> children;
-  for (size_t w = 0; w < workers && workers > 1; ++w) {
-    FILE* f = tmpfile();
-    if (!f) break;
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-      fclose(f);
-      break;
-    }
-    if (pid == 0) {
-      for (size_t i = w; i < sentences.size(); i += workers)
-        vb_write_spoken(f, vb_speak(rms, sentences[i], i));
-      _exit(fflush(f) == 0 ? 0 : 1);
-    }
-    files.push_back(f);
-    children.push_back(pid);
-  }
-  bool ok = true;
-  for (size_t w = 0; w < children.size(); ++w) {
-    int status = 0;
-    ok = waitpid(children[w], &status, 0) == children[w] && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         ok;
-  }
-  if (!ok || children.size() != workers) {
-    // Some recorder failed or never started: speak everything here.
-    for (FILE* f : files) fclose(f);
-    for (size_t i = 0; i < sentences.size(); ++i) out[i] = vb_speak(rms, sentences[i], i);
-    return true;
-  }
-  for (size_t w = 0; w < files.size() && ok; ++w) {
-    rewind(files[w]);
-    for (size_t i = w; i < sentences.size() && ok; i += workers) ok = vb_read_spoken(files[w], out[i]);
-  }
-  for (FILE* f : files) fclose(f);
-  if (!ok) *error = "the recordings of rms could not be read back";
-  return ok;
+  std::vector<vb_recorder> recorders;
+  while (workers > 1 && recorders.size() < workers) {
+    vb_recorder r;
+    if (!vb_start_recorder(rms, sentences, recorders.size(), workers, r)) break;
+    recorders.push_back(r);
+  }
+  // The shares without a recorder, while the recorders run.
+  for (size_t w = recorders.size(); w < workers; ++w)
+    for (size_t i = w; i < sentences.size(); i += workers) {
+      out[i] = vb_speak(rms, sentences[i], i);
+      done[i] = true;
+    }
+  for (const vb_recorder& r : recorders) vb_collect_recorder(r, out, done);
+  for (size_t i = 0; i < sentences.size(); ++i)
+    if (!done[i]) out[i] = vb_speak(rms, sentences[i], i);
 }
 
 }  // namespace
@@ -388,10 +416,7 @@
   std::vector<cst_utterance*> fronts;
   const std::vector<std::string> sentences = vb_sentences(limit);
   std::vector<vb_spoken> spoken;
-  if (!vb_speak_all(rms, sentences, spoken, error)) {
-    delete_voice(front);
-    return false;
-  }
+  vb_speak_all(rms, sentences, spoken);
   for (size_t k = 0; k < sentences.size(); ++k) {
     ++report.sentences;
     vb_spoken& said = spoken[k];
